The folder sync test stops after the one save whose sync fails. Extend it, for both stores, to the save that follows once the folder syncs again: it should succeed, print nothing, and leave its new value in the file with nothing beside it.

The test ends when the file holds the value from the save whose folder sync failed and `listing()` shows only that file. For the registry file, that means finding `"MemSize"=dword:00000003`. The header comment promises the same scope: the save counts as made, and one line warns about a power cut. Neither says what happens to the next save in the same process. If the warning were repeated after a sync that works, or if the store treated the replaced file as unsaved or foreign, this test would still pass.

I want the second save to follow the first in the same test, on the same file. A separate test with a fresh copy would show that an ordinary save is quiet, but it would not start from the state that the failed sync leaves behind. That state is the interesting part, and continuing here also avoids repeating the preparation.

The second save needs a value that differs from the first, otherwise there may be nothing to write, so I set `memsize` to 4. The timing data has to be read again with `ReadDatFile`, because the first save probably ends with `FreeResDat`, which empties the database. The second save must also run with `g_fail_folder_sync` off; the first part probably clears it right after its own save, and the stand-in `fsync` then passes folders through to the system call.

Today the last content check on the registry file looks for `dword:00000003` and the test is over. With the second save, `UpdateRegistry` must return 1, stderr must be empty, and the file must contain `"MemSize"=dword:00000004`. On the hive, the dump of the `Device0` key must show `04000000`, the same number in little-endian bytes. The empty stderr pins down that the warning belongs to the failing save alone, and a second `listing()` check catches a temporary file left by the later save. The header comment has to mention this second save too.

@@ -1,7 +1,8 @@
 // A sync of the folder that fails after the new file has replaced the old
 // one, on each store: the change is in the file, so the save counts as made
 // (the unattended installer's routine returns 1, which is its exit code)
-// and one line says that it may not survive a power cut.
+// and one line says that it may not survive a power cut. The save after
+// it, with the folder syncing again, succeeds and prints nothing.
 #include "../../fail_folder_sync.h"
 #include "hive_test_util.h"
 #include "res_dat.h"
@@ -76,6 +77,26 @@
     EXPECT_NE(read_file(file).find("\"MemSize\"=dword:00000003\r\n"), std::string::npos);
   }
   EXPECT_EQ(listing(), std::filesystem::path(file).filename().string());
+
+  // The next save, its folder synced, replaces that file in turn and says
+  // nothing: the line was for the one failure.
+  ASSERT_EQ(ReadDatFile(KRAND_SOURCE_DIR "/sample/unattended/system32/RIDURIDE.DAT"), 1);
+  memsize = 4;
+  testing::internal::CaptureStderr();
+  rc = UpdateRegistry(nullptr);
+  err = testing::internal::GetCapturedStderr();
+  FreeResDat();
+
+  EXPECT_EQ(rc, 1);
+  EXPECT_EQ(err, "");
+  if (std::string(store.kind) == "hive") {
+    EXPECT_NE(
+        py_dump(file, "ControlSet002\\Services\\krand\\Device0").find("\tMemSize\t4\t04000000"),
+        std::string::npos);
+  } else {
+    EXPECT_NE(read_file(file).find("\"MemSize\"=dword:00000004\r\n"), std::string::npos);
+  }
+  EXPECT_EQ(listing(), std::filesystem::path(file).filename().string());
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, FolderSync, ::testing::ValuesIn(kStores));
